BM_GigueDeLaMachine is meant to be the machine's baseline for BM_TenueDuVerrouParLike, measured the same way. Today it reports only wall-clock figures, so the thread CPU counters and the first-hold figure of the lock benchmark have nothing to be compared with. The baseline should publish the same general hold counters, with the same definitions.

Two figures of the lock benchmark also include the benchmark's own bookkeeping: the CPU time of a hold counts the storing of its duration, and the bilans time counts storing and a clock read. Neither should. Existing counter names must stay.

BM_GigueDeLaMachine exists to tell machine noise apart from code cost. Its comment says that a fixed amount of work is measured « de la même façon » as a like's hold, and that its peaks show what comes from the machine. That promise is only half kept. The lock benchmark records two series per iteration, `durees` from `steady_clock` and `cpu` from `tempsDuFil`, whereas the baseline records only `durees`.

The consequence shows in the counters. The lock benchmark publishes `p999_cpu_us`, `pire_cpu_us` and `premier_us`, and the baseline publishes none of the three. Yet the comment beside the CPU figures says that thread time leaves interruptions out and shows what the hold really costs. That is exactly the figure for which a reader wants a reference on a shared machine.

The cause is that each benchmark carries its own copy of the statistics. The total, the count above 100 µs, the sort and the 99.9th percentile index are written out twice, and the CPU part exists in only one of the copies. Adding the missing lines to the baseline would close the gap today, but it would leave two copies that can drift apart again. I prefer a single definition, because the comparison is only valid if both sides compute the same thing.

While reading the lock benchmark's loop I also see that two of its intervals are wider than their names. `c0` is read before the lock is taken, but the closing `tempsDuFil()` comes after `durees.push_back`, so the CPU time of a hold includes the conversion and storage of its wall-clock duration. The bilans interval starts at `t1`, which is the end of the hold. It therefore covers that same storage, the closing thread clock read and `cpu.push_back`, all before `reporterBilans` even starts.

The second case matters more. On Linux, reading the thread's CPU clock probably costs a real system call, and the bilans of one like may be short work. A fixed overhead of that kind then weighs on `bilans_moyenne_us` without saying anything about the bilans. For instance, if `reporterBilans` took 300 ns and the bookkeeping before it 400 ns, the present code would count 700 ns for that iteration, and the new code counts about 300 ns.

So I introduce two helpers next to `tempsDuFil`. `mesurerTenue` takes the two vectors and a callable. It reads the thread clock, then the wall clock, runs the work, reads both clocks in the reverse order, and only then stores anything. `publierTenues` takes the two series and sets the common counters.

A small class owning both vectors would also work, but the lock benchmark still needs `durees` in arrival order to separate first visits from spectators already seen. Free functions leave those loops as they are. `publierTenues` takes its vectors by value and sorts its own copies, so the caller's order survives the call. The copies are made after the benchmark loop, hence outside every measured interval.

For the lock benchmark, the callable passed to `mesurerTenue` contains the `unique_lock` and the call to `compterSousVerrou`. The lock is released when the callable returns, which is before the second wall-clock read, so the hold still includes taking and releasing the lock as it does now. The bilans then get their own starting point, `debutBilans`, read just before `reporterBilans`.

For the baseline, the arithmetic and the scattered reads move into the callable unchanged, with `DoNotOptimize(x)` still inside the measured part. `memoire`, `somme` and `i` are captured by reference, and `++i` stays outside. The thread clock reads fall outside the wall-clock interval, so the duration counters keep their meaning. The iteration time that the library prints for this benchmark does rise a little, since each iteration now reads that clock twice. I accept this, because the lock benchmark already pays the same cost.

The definitions of the counters need care. In the present code the CPU sort starts at `cpu.begin() + 1`, so the first hold, which is cold, stays at index 0 and enters neither `p999_cpu_us` nor `pire_cpu_us`. The wall-clock sort does include the first hold, and `premier_us` reports it separately. I keep this asymmetry and state it in the comment, because changing it would make new figures incomparable with earlier ones.

The small sizes hold up. With a single measurement, the percentile index is 0 and `cpu.back()` is the same element as `cpu.front()`, so the present conditional on `cpu.size() > 1` is no longer needed. From two measurements on, the index is at least 1 and never falls on the cold hold. Both vectors always have the same length, because `mesurerTenue` pushes to each of them, so one index serves both. An empty series returns before any access.

Take a baseline run of three iterations with durations of 10000, 5000 and 150000 ns and thread times of 9000, 4000 and 6000 ns. The present code publishes `moyenne_us` 55, `p999_us` 150, `pire_us` 150 and `plus_de_100us` 1, and stops there. A reader sees a 150 µs peak and has to guess where it comes from. The new code publishes the same four values, plus `premier_us` 10, `p999_cpu_us` 6 and `pire_cpu_us` 6. The gap between 150 and 6 shows that the thread was interrupted.

Given the same two series, the lock benchmark publishes the same seven values for these counters before and after. What moves is the input: its CPU samples lose the cost of one `push_back`, and its bilans samples lose the bookkeeping described above. `pire_deja_vu_us` and `pire_premiere_venue_us` are still computed from `durees` in arrival order, ahead of the call to `publierTenues`.

These are benchmarks, so there is no assertion to sharpen, and timing thresholds would be fragile on a shared machine. What deserves a check is the set of counters: after a run, the baseline should list `moyenne_us`, `premier_us`, `plus_de_100us`, `p999_us`, `pire_us`, `p999_cpu_us` and `pire_cpu_us`, and the lock benchmark should list those seven along with its two per-visit figures and its two bilans figures. The baseline's comment also has to say that the counters are shared, so that nobody later adds one to a single side.

@@ -52,6 +52,42 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Une tenue : `travail` mesuré à l'horloge et en temps du fil. Rien n'est rangé
+// avant que les deux horloges soient relues : le rangement n'y compte pas.
+template <class F>
+void mesurerTenue(std::vector<int64_t>& durees, std::vector<int64_t>& cpu, F&& travail) {
+  const int64_t c0 = tempsDuFil();
+  const auto t0 = std::chrono::steady_clock::now();
+  travail();
+  const auto t1 = std::chrono::steady_clock::now();
+  const int64_t c1 = tempsDuFil();
+  durees.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+  cpu.push_back(c1 - c0);
+}
+
+// Les compteurs communs à la tenue du verrou et au repère de la machine, pour
+// qu'ils se comparent un à un. Les mesures arrivent dans l'ordre où elles ont
+// été prises ; seules les copies d'ici sont triées.
+void publierTenues(benchmark::State& state, std::vector<int64_t> durees, std::vector<int64_t> cpu) {
+  if (durees.empty()) return;
+  const size_t c999 = std::min(durees.size() - 1, durees.size() * 999 / 1000);
+  int64_t total = 0;
+  for (int64_t d : durees) total += d;
+  state.counters["moyenne_us"] = static_cast<double>(total) / 1000 / static_cast<double>(durees.size());
+  state.counters["premier_us"] = static_cast<double>(durees.front()) / 1000;
+  state.counters["plus_de_100us"] =
+      static_cast<double>(std::count_if(durees.begin(), durees.end(), [](int64_t d) { return d > 100'000; }));
+  // La machine partagée interrompt parfois une tenue : le 99,9e centile la montre sans ces coupures.
+  std::sort(durees.begin(), durees.end());
+  state.counters["p999_us"] = static_cast<double>(durees[c999]) / 1000;
+  state.counters["pire_us"] = static_cast<double>(durees.back()) / 1000;
+  // Le temps du fil ne compte pas les interruptions : ce que la tenue coûte vraiment.
+  // La première, à froid, reste en tête, hors du tri.
+  std::sort(cpu.begin() + 1, cpu.end());
+  state.counters["p999_cpu_us"] = static_cast<double>(cpu[c999]) / 1000;
+  state.counters["pire_cpu_us"] = static_cast<double>(cpu.back()) / 1000;
+}
+
 Evt like(int i) {
   Evt e;
   e.type = "like";
@@ -89,18 +125,15 @@
   for (auto _ : state) {
     Evt e = like(i++);
     differes.clear();
-    const int64_t c0 = tempsDuFil();
-    auto t0 = std::chrono::steady_clock::now();
-    {
+    mesurerTenue(durees, cpu, [&] {
       std::unique_lock g(sys.magasin.mu);
       benchmark::DoNotOptimize(sys.enchainements.compterSousVerrou(e, nullptr, differes));
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    durees.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-    cpu.push_back(tempsDuFil() - c0);
+    });
+    const auto debutBilans = std::chrono::steady_clock::now();
     sys.enchainements.reporterBilans(e, differes);
+    const auto finBilans = std::chrono::steady_clock::now();
     const int64_t b =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t1).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(finBilans - debutBilans).count();
     bilansNs += b;
     pireBilansNs = std::max(pireBilansNs, b);
   }
@@ -113,23 +146,7 @@
     pirePremiereVenue = std::max(pirePremiereVenue, durees[k]);
   state.counters["pire_deja_vu_us"] = static_cast<double>(pireDejaVu) / 1000;
   state.counters["pire_premiere_venue_us"] = static_cast<double>(pirePremiereVenue) / 1000;
-  // Le temps du fil ne compte pas les interruptions : ce que la tenue coûte vraiment.
-  std::sort(cpu.begin() + 1, cpu.end());
-  state.counters["p999_cpu_us"] =
-      static_cast<double>(cpu[std::min(cpu.size() - 1, cpu.size() * 999 / 1000)]) / 1000;
-  state.counters["pire_cpu_us"] = static_cast<double>(cpu.size() > 1 ? cpu.back() : cpu.front()) / 1000;
-  int64_t total = 0;
-  for (int64_t d : durees) total += d;
-  // La machine partagée interrompt parfois une tenue : le 99,9e centile la montre sans ces coupures.
-  const int64_t premier = durees.front();
-  state.counters["plus_de_100us"] =
-      static_cast<double>(std::count_if(durees.begin(), durees.end(), [](int64_t d) { return d > 100'000; }));
-  std::sort(durees.begin(), durees.end());
-  const size_t c999 = std::min(durees.size() - 1, durees.size() * 999 / 1000);
-  state.counters["pire_us"] = static_cast<double>(durees.back()) / 1000;
-  state.counters["p999_us"] = static_cast<double>(durees[c999]) / 1000;
-  state.counters["premier_us"] = static_cast<double>(premier) / 1000;
-  state.counters["moyenne_us"] = static_cast<double>(total) / 1000 / static_cast<double>(durees.size());
+  publierTenues(state, durees, cpu);
   // Hors du verrou en écriture : les bilans, sous le verrou partagé.
   state.counters["bilans_moyenne_us"] =
       static_cast<double>(bilansNs) / 1000 / static_cast<double>(durees.size());
@@ -139,34 +156,26 @@
 
 // Le repère : une tenue de travail fixe (calcul et lectures éparses, du même
 // ordre que celle d'un like) mesurée de la même façon. Sur une machine
-// partagée, ses pics disent ce qui vient de la machine et non du code.
+// partagée, ses pics disent ce qui vient de la machine et non du code. Les
+// compteurs de publierTenues sont les mêmes des deux côtés.
 void BM_GigueDeLaMachine(benchmark::State& state) {
   std::vector<uint32_t> memoire(1 << 20, 1);
-  std::vector<int64_t> durees;
+  std::vector<int64_t> durees, cpu;
   durees.reserve(static_cast<size_t>(state.max_iterations));
+  cpu.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t somme = 0;
   uint32_t i = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double x = 1;
-    for (int k = 0; k < 4000; ++k) x = x * 1.0000001 + 1e-9;
-    for (uint32_t k = 0; k < 2000; ++k) somme += memoire[(k * 7919u + i * 104729u) & ((1u << 20) - 1)];
-    benchmark::DoNotOptimize(x);
-    durees.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+    mesurerTenue(durees, cpu, [&] {
+      double x = 1;
+      for (int k = 0; k < 4000; ++k) x = x * 1.0000001 + 1e-9;
+      for (uint32_t k = 0; k < 2000; ++k) somme += memoire[(k * 7919u + i * 104729u) & ((1u << 20) - 1)];
+      benchmark::DoNotOptimize(x);
+    });
     ++i;
   }
   benchmark::DoNotOptimize(somme);
-  if (durees.empty()) return;
-  int64_t total = 0;
-  for (int64_t d : durees) total += d;
-  state.counters["plus_de_100us"] =
-      static_cast<double>(std::count_if(durees.begin(), durees.end(), [](int64_t d) { return d > 100'000; }));
-  std::sort(durees.begin(), durees.end());
-  state.counters["moyenne_us"] = static_cast<double>(total) / 1000 / static_cast<double>(durees.size());
-  state.counters["p999_us"] =
-      static_cast<double>(durees[std::min(durees.size() - 1, durees.size() * 999 / 1000)]) / 1000;
-  state.counters["pire_us"] = static_cast<double>(durees.back()) / 1000;
+  publierTenues(state, std::move(durees), std::move(cpu));
 }
 BENCHMARK(BM_GigueDeLaMachine);
 
